The rebinding tests check the shared key table after a right press, an alternate key's removal, a reset or a modifier change, but they do not check that the change reached the settings file. A change that forgot to save would pass them and be lost at the next start. We want the tests to confirm that these changes, and the key taken from another action by a capture, come back when the file is loaded afresh. Capturing a new alternate key should be covered too, both in the table and in the file.

The rebinding tests work on a registry that the whole process shares, and many of their checks ask that registry what happened. That proves that the overlay changed the table in memory. It does not prove that the change was saved, and the musician only keeps what was saved. `ShortcutRegistry` itself never writes anything: whoever changes a binding has to save the settings afterwards. A handler can therefore make the right change and still lose it.

One test already looks at the file. `CapturingAKeyStealsItAndSaves` builds a second `ShortcutRegistry`, constructs a `GlobalSettings` on the fixture's file so that the file is loaded into that table, and then checks that Cut has 'v'. This is the right technique, because the second table starts from the defaults and can only learn of a change through the file. However, it is written out inside one test and checks one binding.

The other places stop at memory. After a right press on the Pencil's primary box, the test expects 'm' as the key and no alternate, then reads the status text and moves on. The same holds for the second right press, the alternate's removal with Backspace, the reset and the step from Alt to Shift. Each of these probably has its own path through the overlay, so one working save says little about the others.

I want the fixture to offer the reading back as a single call, `savedTable`, which returns a fresh table filled from the fixture's file. Repeating the three lines in every test would also work, but the right press test needs the file at four moments, and each would need its own pair of named objects. Returning the registry by value is fine here: it holds ordinary maps, and the temporary `GlobalSettings` is only needed while the file is being loaded.

An alternative is to count saves through the fake environment, which keeps a `settingsSaves` counter. I prefer the file. A counter shows that a save was requested, but not that the stored form of an empty key or a removed alternate is read back as such. Only deviations from the defaults are stored, so an empty binding is exactly the case where something could go missing between writing and loading.

The capture test shows why both sides of a steal matter. Typing 'v' for Cut leaves the Pencil with key 0 in memory. Today the file check covers only Cut, so a file that stored Cut's 'v' and forgot the Pencil's loss would satisfy it. The fresh table would then give 'v' to both tools. With the added check, the Pencil's key in the fresh table must be 0 as well.

The right presses make a good sequence because each state differs from the one before. After the first press the fresh table must show 'm' and no alternate, while the defaults are 'v' with 'm' as the alternate. If that press forgot to save, the present checks would still pass, but the fresh table would return 'v' and the new check would fail. After the second press it must show neither a primary nor an alternate key.

The reset at the end of that test needs the file to be dirty beforehand, otherwise a fresh table of defaults would prove nothing. Here the preceding checks have just confirmed that the cleared Pencil is in the file. If Reset changed only memory, the fresh table would still have an empty Pencil. I use `isDefaultBinding` for the Pencil and for Select, since that compares the binding with the defaults without listing Select's keys in the test.

Capturing an alternate deserves its own test, because the existing checks around the alternate box only remove keys. I choose the Pencil and type 'q', which is neither its primary 'v' nor its default alternate 'm'. The expected result is 'v' and 'q' in both the shared table and the fresh one. A right press on the same box then has to leave 'v' with no alternate in both. I leave the status text out of this test, since its wording for an alternate capture is not what I am after.

In the Backspace case the Pencil has 'm' in both slots just before the alternate is removed. The fresh table should therefore show 'm' as the primary and no alternate. Both values differ from the defaults, so neither check can pass merely because nothing was stored. I do not check the file while both slots hold 'm', as that state is transitional and the next step covers what matters.

For the modifiers, the Alt to Shift step is checked once the conflict is gone, when the saved value should be Shift. The `rawctrl` test needs more care. It sets the modifier directly in the registry, so the file does not hold it, and ctrl is the default for that mode. A check that the file yields ctrl would pass even if the press saved nothing. I therefore save the settings by hand first and assert that the fresh table gives `rawctrl`. Only then does ctrl after the press mean that the file was rewritten.

All of this stays in the test file. The existing checks on the roll, the status text and the shared table remain, and the two `toolCut` and `toolPencil` results of the capture are now read from the same fresh table. The opening comment lists what the checks read and does not mention the settings file, so it should say so. The expectations rest on the registry's rule that whoever changes a binding saves afterwards, and that rule is what these tests should pin down.

@@ -3,8 +3,9 @@
  * and wheel turns, and checks what it shows and what it changes. The reference table is tested as
  * plain rows put through a filter, while the rebinding view is tested on a painted roll. A fixture
  * opens the overlay, presses at points taken from its layout and repaints, and the checks then
- * read the roll's state, its status text and the key table. Rebinding edits the table shared by
- * the whole process, so it is reset before each such test.
+ * read the roll's state, its status text and the key table. Changes made by rebinding are also
+ * read back from the settings file. Rebinding edits the table shared by the whole process, so it
+ * is reset before each such test.
  */
 #include "services/GlobalSettings.h"
 #include "support/SharedSettingsGuards.h"
@@ -48,6 +49,14 @@
     }
     // The character serves as both key code and text, with no modifiers held.
     void type (juce::juce_wchar c) { roll.keyPressed (juce::KeyPress (static_cast<int> (c), {}, c)); }
+    // What the next start would load: a fresh table of defaults with the fixture's file read into
+    // it. A change that only reached the shared registry does not show here.
+    ShortcutRegistry savedTable() const
+    {
+        ShortcutRegistry table;
+        const GlobalSettings reread (file.getFile(), table);
+        return table;
+    }
     // Paints before reading the Customize button's bounds from the roll. It has to return void,
     // because ASSERT_TRUE returns from the function it stands in.
     void openRebinding()
@@ -166,12 +175,34 @@
     // A key of 0 means unbound.
     EXPECT_EQ (f.registry().getBinding (ShortcutAction::toolPencil).key, 0);
 
-    // Read back from the file by a fresh table.
-    ShortcutRegistry other;
-    // Constructing the settings loads the file into the fresh table, so the new key must have been
-    // written at the capture, while the fixture's settings are still alive.
-    GlobalSettings reread (f.file.getFile(), other);
-    EXPECT_EQ (other.getBinding (ShortcutAction::toolCut).key, 'v');
+    // The new key must have been written at the capture, while the fixture's settings are still
+    // alive. The Pencil's loss is stored with it, or both tools would have V after a restart.
+    const auto saved = f.savedTable();
+    EXPECT_EQ (saved.getBinding (ShortcutAction::toolCut).key, 'v');
+    EXPECT_EQ (saved.getBinding (ShortcutAction::toolPencil).key, 0);
+}
+
+TEST (ShortcutRebinding, AlternateCaptureAndRemovalAreSaved)
+{
+    OverlayFixture f;
+    f.openRebinding();
+    f.press (f.keyBox (ShortcutAction::toolPencil, true));
+    ASSERT_TRUE (f.roll.shortcutListeningAlt);
+    // 'q' replaces the default alternate 'm' and leaves the primary key alone.
+    f.type ('q');
+    EXPECT_EQ (f.registry().getBinding (ShortcutAction::toolPencil).key, 'v');
+    EXPECT_EQ (f.registry().getBinding (ShortcutAction::toolPencil).altKey, 'q');
+    const auto captured = f.savedTable();
+    EXPECT_EQ (captured.getBinding (ShortcutAction::toolPencil).key, 'v');
+    EXPECT_EQ (captured.getBinding (ShortcutAction::toolPencil).altKey, 'q');
+
+    // A right press on the same box takes the alternate away, in the table and in the file.
+    f.press (f.keyBox (ShortcutAction::toolPencil, true), true);
+    EXPECT_EQ (f.registry().getBinding (ShortcutAction::toolPencil).key, 'v');
+    EXPECT_FALSE (f.registry().hasAltKey (ShortcutAction::toolPencil));
+    const auto removed = f.savedTable();
+    EXPECT_EQ (removed.getBinding (ShortcutAction::toolPencil).key, 'v');
+    EXPECT_FALSE (removed.hasAltKey (ShortcutAction::toolPencil));
 }
 
 TEST (ShortcutRebinding, ReservedKeysAndOwnAlternate)
@@ -196,6 +227,10 @@
     f.roll.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
     EXPECT_FALSE (f.registry().hasAltKey (ShortcutAction::toolPencil));
     EXPECT_EQ (f.roll.shortcutStatusText, "Removed alt key");
+    // The file has the captured 'm' as the primary key and no alternate; the defaults are V/M.
+    const auto saved = f.savedTable();
+    EXPECT_EQ (saved.getBinding (ShortcutAction::toolPencil).key, 'm');
+    EXPECT_FALSE (saved.hasAltKey (ShortcutAction::toolPencil));
     // Escape first stops listening, then leaves the rebinding view.
     f.press (f.keyBox (ShortcutAction::toolPoint));
     f.roll.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
@@ -216,14 +251,26 @@
     EXPECT_EQ (f.registry().getBinding (ShortcutAction::toolPencil).key, 'm');
     EXPECT_FALSE (f.registry().hasAltKey (ShortcutAction::toolPencil));
     EXPECT_EQ (f.roll.shortcutStatusText, "Moved alt key to primary for \"Pencil\"");
+    const auto promoted = f.savedTable();
+    EXPECT_EQ (promoted.getBinding (ShortcutAction::toolPencil).key, 'm');
+    EXPECT_FALSE (promoted.hasAltKey (ShortcutAction::toolPencil));
     f.press (f.keyBox (ShortcutAction::toolPencil), true);
     EXPECT_FALSE (f.registry().hasKey (ShortcutAction::toolPencil));
     EXPECT_EQ (f.roll.shortcutStatusText, "Cleared \"Pencil\"");
+    // The file has to say that the action is empty: left out, it would come back as V/M.
+    const auto cleared = f.savedTable();
+    EXPECT_FALSE (cleared.hasKey (ShortcutAction::toolPencil));
+    EXPECT_FALSE (cleared.hasAltKey (ShortcutAction::toolPencil));
     f.press (f.keyBox (ShortcutAction::toolSelect, true), true);
     EXPECT_FALSE (f.registry().hasAltKey (ShortcutAction::toolSelect));
+    EXPECT_FALSE (f.savedTable().hasAltKey (ShortcutAction::toolSelect));
     f.press (f.roll.shortcutResetBounds.getCentre());
     EXPECT_EQ (f.registry().getBinding (ShortcutAction::toolPencil).key, 'v');
     EXPECT_EQ (f.roll.shortcutStatusText, "Reset to defaults");
+    // The file held the cleared Pencil until now, so the reset must have rewritten it.
+    const auto reset = f.savedTable();
+    EXPECT_TRUE (reset.isDefaultBinding (ShortcutAction::toolPencil));
+    EXPECT_TRUE (reset.isDefaultBinding (ShortcutAction::toolSelect));
 }
 
 TEST (ShortcutRebinding, ScrolledListEditsTheRowUnderThePointer)
@@ -272,6 +319,7 @@
     EXPECT_TRUE (f.roll.shortcutOverlayOpen);
     f.press (firstMode); // Alt -> Shift
     EXPECT_EQ (f.roll.shortcutStatusText, "Highlight Select set to Shift");
+    EXPECT_EQ (f.savedTable().getModifierBinding (0).modifier, ModifierKind::shift);
     // With the conflict gone, Done leaves the rebinding view but keeps the overlay open.
     f.press (f.roll.shortcutDoneBounds.getCentre());
     EXPECT_FALSE (f.roll.shortcutRebindMode);
@@ -284,9 +332,14 @@
     // Set straight in the registry, so the single press below starts from rawctrl and has to land
     // on ctrl.
     f.registry().setModifier (0, ModifierKind::rawctrl);
+    // Saved by hand, so that the file holds rawctrl too. Ctrl is the default, and without this a
+    // press that saved nothing would still read back as ctrl.
+    ASSERT_TRUE (f.settings.save());
+    ASSERT_EQ (f.savedTable().getModifierBinding (0).modifier, ModifierKind::rawctrl);
     f.openRebinding();
     const auto l = f.layout();
     f.press (l.pageTabs[1].getCentre());
     f.press ({ l.card.getX() + 60.0f, l.card.getY() + 162.0f });
     EXPECT_EQ (f.registry().getModifierBinding (0).modifier, ModifierKind::ctrl);
-}
+    EXPECT_EQ (f.savedTable().getModifierBinding (0).modifier, ModifierKind::ctrl);
+}
